Pasting into the PIN and code boxes adds the clipboard's digits to whatever the row already holds, then cuts the result to the row's length. In a full row the paste disappears without a sign, and after one stray digit the row fills with a wrong code. A paste from the keyboard or the middle mouse button should replace the row's content with the pasted digits, cut to its length. Pasting the same code again should count as a fresh entry, and the callbacks may see the row empty in between. Clipboard text without digits should leave the row as it is.

The entry behind the boxes has a maximum length of 256, so a paste goes in whole and `onTextChanged` reduces it afterwards with `asciiDigits(text).left(length_)`. The event filter has no case for a paste, so the `QLineEdit` inserts the clipboard text at its cursor, next to the digits already there. `left(length_)` then keeps the front of the combined string, which favours the old digits over the ones the person has just pasted.

With 4 boxes holding "1234" and "5678" on the clipboard, the entry briefly holds "12345678", which is cut back to "1234", so nothing seems to happen. With a stray "1" in the row, the same paste gives "15678" and then "1567", a full row with a code nobody meant. With the new lines both cases end as "5678". Pasting "12a4567" into an empty row still gives "1245".

The rule has to act before the text reaches the entry. `onTextChanged` receives the combined string and cannot tell which digits are new, so keeping the last digits instead of the first would be a guess, and it would also alter what `setText` gives for a long string. I therefore handle the paste in the event filter, where the intent is still known, and put the work into a small file-local function, `pasteDigits`, that takes the entry, the clipboard mode and the length. It needs no new member in the class.

`pasteDigits` reads the digits first and returns if there are none, so a clipboard holding "hello" does not wipe a half-typed code. Otherwise it calls `clear()` and then `insert()`. Selecting everything and inserting over it would change the text once, but when the same code is pasted again the text would end up unchanged, and the row would probably report nothing. Clearing first makes the second paste a new entry, which is useful when a check has failed for some passing reason. The cost is that the callbacks probably see an empty text before the pasted one when the row was not empty. The task accepts that, and I expect the screens already cope with an emptied row.

Two routes lead to a paste. The keyboard one is `QKeySequence::Paste`, which on X11 also covers Ctrl+Shift+Insert. Qt's line edit takes that combination from the primary selection rather than the clipboard, so I choose the mode from the modifiers to keep this. The other route is the middle button, where the line edit pastes the selection on release. The preceding press may also have moved the hidden cursor, but replacing the whole text makes its position irrelevant. On a desktop without a primary selection the text is empty and the row stays as it is.

Since the filter now acts on these events itself, it must respect state that the line edit would otherwise check. An event filter can see mouse events aimed at a disabled widget, so a middle click during a running check could otherwise change the code being checked. `pasteDigits` therefore does nothing for a disabled or read-only entry. A held Ctrl+V is another risk, because each repeat would now complete the row again, so auto-repeated paste keys are swallowed without pasting.

The cleaning in `onTextChanged` stays, because text can still arrive by drag and drop, from an input method or through `setText`. Its comments use a paste as the example, and the comment on the maximum length gives a paste as its reason, so I reword them to name the sources that still rely on this step.

A test should set the clipboard and send the paste key to a row of 4 boxes that is empty, holds "1" and holds "1234", and expect "5678" each time. It should also paste "5678" twice and expect `onCompleted` to run twice, paste text without digits over "12" and expect "12", and send a middle-button release to a disabled row and expect no change. The middle-button paste itself can be checked only where the platform's clipboard supports a selection.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -76,6 +77,21 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::WindowText, c);
     w->setPalette(pal);
+}
+
+// Replaces what the entry holds with the digits of the clipboard, cut to the row's length. Text
+// without digits changes nothing. The state is checked here because an event filter also sees the
+// mouse events of a disabled entry.
+void pasteDigits(QLineEdit* edit, QClipboard::Mode mode, int length)
+{
+    if (!edit->isEnabled() || edit->isReadOnly())
+        return;
+    const QString digits = asciiDigits(QApplication::clipboard()->text(mode)).left(length);
+    if (digits.isEmpty())
+        return;
+    // Cleared first, so that pasting the same digits again counts as a new entry.
+    edit->clear();
+    edit->insert(digits);
 }
 
 } // namespace
@@ -227,7 +243,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     edit_ = new QLineEdit(this);
     edit_->setObjectName(role + QStringLiteral("LineEdit"));
-    // Longer than the row, so that a paste keeps its digits until the filter cuts them.
+    // Longer than the row, so that dropped or composed text keeps its digits until
+    // onTextChanged() cuts them.
     edit_->setMaxLength(256);
     edit_->setEchoMode(QLineEdit::Password);
     edit_->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
@@ -317,10 +334,11 @@
 
 void PinDotsInput::onTextChanged(const QString& text)
 {
-    // Pasted or composed text keeps only its ASCII digits, cut to the row's length.
+    // Set, dropped or composed text keeps only its ASCII digits, cut to the row's length; a paste
+    // is already cleaned by pasteDigits().
     const QString digits = asciiDigits(text).left(length_);
     // setText() sends textChanged again, so the cleaned text passes through this method in a
-    // nested call and this one must stop. With 4 boxes, a pasted "12a4567" becomes "1245" and the
+    // nested call and this one must stop. With 4 boxes, a dropped "12a4567" becomes "1245" and the
     // callbacks see only that.
     if (digits != text) {
         edit_->setText(digits);
@@ -429,8 +447,24 @@
         case QEvent::MouseMove:
             // No selection of the hidden text.
             return true;
+        case QEvent::MouseButtonRelease:
+            // The middle button pastes the primary selection, on desktops that have one.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton)
+                break;
+            pasteDigits(edit_, QClipboard::Selection, length_);
+            return true;
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
+            // A paste replaces the row instead of adding to it. Holding the keys pastes once.
+            if (key->matches(QKeySequence::Paste)) {
+                // On X11, Ctrl+Shift+Insert pastes the primary selection.
+                const bool primary
+                    = key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+                if (!key->isAutoRepeat())
+                    pasteDigits(edit_, primary ? QClipboard::Selection : QClipboard::Clipboard,
+                        length_);
+                return true;
+            }
             // Moving the cursor or selecting would make typing land in the middle.
             if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right
                 || key->key() == Qt::Key_Home || key->key() == Qt::Key_End
